mix() does the same per-sample work whatever the voices are doing. A voice at a settled volume has its gain moved and its state and position tested in every frame. A voice at volume 0, or one playing while the master volume is 0, is still read and interpolated, and a block with no busy voice still goes through the limiter sample by sample. This runs on the sound card's thread with the lock held, so steady, inaudible and idle playback should cost clearly less there. What is heard, and when voices end, must stay the same.

mixVoice() has a single loop, and each pass through it does everything a voice could ever need. It turns the position into an index and a fraction, picks the second sample with a test for the clip's end, interpolates, scales, calls approach() on the gain, tests for a finished fade, advances the position and tests for the end again. For a voice in the middle of its clip at a settled volume, most of that cannot have any effect. The gain is already on its target, the voice is not stopping, and the end may be thousands of samples away.

The work is also done when nobody can hear it. A playing voice whose gain and target are both 0 is read and interpolated, and then multiplied by 0. The same happens to all voices when the master gain is 0, because mix() applies that gain only after the voices are summed. Mute in this program is a master volume of 0, so a muted game pays the full price. With no busy voice at all, mix() still passes a buffer of zeros through limit() and then spreads it over the channels.

Silence has one more cost, which is less obvious. With a level of 0, limit() multiplies envelope_ by release_ for each sample, so the envelope shrinks towards 0 without a floor. At 44100 Hz the release factor is about 0.99985. Once the envelope is a small enough denormal float, multiplying by that factor rounds back to the same value, so it never reaches 0. Denormal arithmetic is slow on many processors, so a long silence can end up costing more per sample than a loud passage.

I want to keep the frame-by-frame code as the only place where anything about a voice other than its position changes, and put a shortcut in front of it. While the voice is Playing and its gain equals its target, clearFrames() counts how many of the next frames stay well inside the clip. Those frames go in one run, and the ordinary code then takes the next frame. Ramps, fades, the last samples, loop wraps and endings therefore keep the logic they have.

The comparison of gain with target is safe because approach() clamps with std::min and std::max, so a ramp lands exactly on its target. The existing code already depends on this when it compares a fading gain with 0. The state test matters just as much. A voice stopped while its gain is already 0 has equal gain and target, and a shortcut without that test would move it along and leave its slot busy. Such a voice must still reach the frame-by-frame part, where it is freed in its first frame, as it is today.

The count has to be conservative, since a frame at position k also reads sample k + 1. clearFrames() measures the room up to length - 2, not length - 1, which keeps a whole sample spare. The position is a double that collects a little rounding with each addition, and that spare sample is far more than the rounding can use up in a block. Clips of one or two samples have no room at all, so they always take the old path. The comparison with step comes before the division, so frames close to the end do not pay for a division.

Within a run there are two cases. When the step is exactly 1 and the position is a whole number, the fraction is 0 and the interpolation gives back the first sample, so the loop reduces to adding sample times gain. The compiler can probably vectorise that. A clip at the output's own rate and at pitch 1 starts in this case. A voice whose pitch was changed and then set back may sit between two samples, and it correctly falls into the interpolating loop.

I considered computing each position as start plus index times step, which would let inaudible voices jump ahead in one operation. That rounds differently from repeated addition, so a voice could come back from mute at a minutely different position, or end one frame earlier or later. I prefer to keep the additions and jump only in the sample-for-sample case, where whole numbers make the result exact. An inaudible voice at another step still saves its sample reads, its interpolation and its tests.

As an example, take a playing voice at gain and target 1, step 1 and position 1000 in a clip of 44100 samples, with a block of 256 frames. The present loop goes through the whole sequence 256 times, adds samples 1000 to 1255 and ends at position 1256. With the run, the room is 43098 frames, the count is capped at 256, and one short loop adds the same 256 samples and returns 1256.

Now take a looping clip of 100 samples at position 90, again with step 1 and 256 frames. The room is 98 - 90 = 8, so 8 frames go in a run and the position becomes 98. Frames 98 and 99 go through the careful code, which blends the last sample with data[0] where the fraction asks for it, and std::fmod then turns 100 into 0. With 246 frames left, the next run takes 98 of them. The present loop visits exactly the same positions.

For mute, mix() can pass a null buffer to mixVoice(), which then moves voices on without reading them. They must keep moving, because a one-shot has to end on time under mute, and a loop has to be in the right place when the sound returns. The condition needs both masterGain_ and masterTarget_ to be 0. A fade down to mute is still audible until it finishes, and a target raised from 0 makes the very next block an ordinary one.

When nothing is heard, the whole interleaved buffer is filled with zeros and the rest of the mixing is skipped. Two pieces of state still have to move as they would have done: the master gain, which may be ramping while no voice plays, and the limiter's envelope, which has to go on releasing after a loud passage. Both loops stop as soon as there is nothing left to change. Calling limit() with 0 for the envelope keeps the release rule in one place. The one difference is that a muted negative sum used to come out as -0 and now comes out as +0, which compare equal.

The envelope needs a floor for that second loop to finish before the end of the block, so limit() sets it to 0 once it is below the smallest normal float. This cannot change a sample that anyone hears. The gain is 1 for any envelope up to kCeiling, and a value near 1e-38 vanishes when it is combined with any level of practical size. Having the floor inside limit() also covers a voice that is busy at volume 0, since such a block still takes the normal path.

Tests should pin down equivalence more than speed. Rendering a voice in one large block and in many blocks of one frame should give the same samples, for steps of 1, 0.5 and something uneven, with and without looping, and for clips of one, two and three samples. A voice stopped right after its start should free its slot in the next mix(). A muted one-shot should end in the same block as an audible one, and a loop unmuted later should continue from where an unmuted twin would be. With no voices, each channel should read 0 even if the buffer held other values before.

@@ -3,11 +3,15 @@
  * start() claims a free slot and the setters only change stored values; mix() does the audible
  * work, with mixVoice() adding each busy voice before the master gain and limit() shape the sum. A
  * slot becomes free again only inside mixVoice(), so a stopped voice holds its slot until mix()
- * has faded it out.
+ * has faded it out. While a voice plays at a settled gain, away from its clip's end, mixVoice()
+ * takes its frames in runs; the frame by frame code is for ramps, fades, loop ends and endings. A
+ * voice that cannot be heard is moved on without being read.
  */
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -20,8 +24,8 @@
 static_assert(NullAudioDevice::kMostVoices == Mixer::kMaxVoices); // its room for voices
 constexpr VoiceId kIndexMask = Mixer::kMaxVoices - 1;
 
-// Never overshoots, so a gain lands exactly on its target; mixVoice() relies on this when it
-// compares with 0.
+// Never overshoots, so a gain lands exactly on its target; mixVoice() and mix() rely on this when
+// they compare a gain with 0 or with its target.
 float approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
@@ -43,6 +47,48 @@
     // tanh(1), about 0.976.
     float bent = std::min(Mixer::kCeiling + room * std::tanh((a - Mixer::kCeiling) / room), 1.0f);
     return std::copysign(bent, x);
+}
+
+/// How many of the next frames, at most the given number, lie so far inside the clip that they
+/// need neither the end test nor a stand-in for the sample after the last one.
+int clearFrames(double pos, double step, double length, int most) {
+    // A frame also reads the sample after its position, and one more is kept spare for the
+    // rounding that gathers in pos. At step 1 a clip of 100 samples has 98 clear frames from 0.
+    const double room = length - 2 - pos;
+    // Near the end this answers without the division.
+    if (room < step) return 0;
+    return static_cast<int>(std::min(room / step, static_cast<double>(most)));
+}
+
+/// Whether each frame falls exactly on a sample and the next frame on the one after it.
+bool sampleForSample(double pos, double step) {
+    return step == 1 && pos == std::floor(pos);
+}
+
+/// The position n frames on, rounded just as when the frames are mixed one by one.
+double advance(double pos, double step, int n) {
+    // Whole numbers add up exactly, so here one addition equals n of them.
+    if (sampleForSample(pos, step)) return pos + n;
+    for (int i = 0; i < n; ++i) pos += step;
+    return pos;
+}
+
+/// Adds n frames at an unchanging gain and returns the position after them. The frames must be
+/// clear of the clip's end, as counted by clearFrames().
+double addSteady(const float* data, double pos, double step, float gain, float* mono, int n) {
+    if (sampleForSample(pos, step)) {
+        // Every fraction is 0, so there is nothing to interpolate.
+        const float* from = data + static_cast<size_t>(pos);
+        for (int i = 0; i < n; ++i) mono[i] += from[i] * gain;
+        return pos + n;
+    }
+    for (int i = 0; i < n; ++i) {
+        auto k = static_cast<size_t>(pos);
+        float frac = static_cast<float>(pos - static_cast<double>(k));
+        mono[i] += lerp(data[k], data[k + 1], frac) * gain;
+        pos += step;
+    }
+    return pos;
 }
 
 } // namespace
@@ -134,15 +180,31 @@
 }
 
 void Mixer::mixVoice(Voice& v, float* mono, int frames) const {
+    // Without a mono buffer the voice is not heard: it moves on, ramps and ends as usual, but its
+    // samples are not read.
     const double step = v.pitch * v.rate;
     for (int i = 0; i < frames; ++i) {
-        // Needs pos below length, which start() and the end test below ensure.
-        auto k = static_cast<size_t>(v.pos);
-        float frac = static_cast<float>(v.pos - static_cast<double>(k));
-        float a = v.data[k];
-        // Past the last sample a loop blends into its first one and other clips into silence.
-        float b = static_cast<double>(k + 1) < v.length ? v.data[k + 1] : v.loop ? v.data[0] : 0;
-        mono[i] += (a + (b - a) * frac) * v.gain;
+        // A stopping voice takes no run, even when it is silent already: the code below has to
+        // free its slot.
+        if (v.state == State::Playing && v.gain == v.target) {
+            const int n = clearFrames(v.pos, step, v.length, frames - i);
+            if (mono && v.gain > 0)
+                v.pos = addSteady(v.data, v.pos, step, v.gain, mono + i, n);
+            else
+                v.pos = advance(v.pos, step, n);
+            i += n;
+            if (i == frames) return;
+        }
+        // One frame with every test, for whatever ended the run or kept it from starting.
+        if (mono) {
+            // Needs pos below length, which start(), clearFrames() and the end test below ensure.
+            auto k = static_cast<size_t>(v.pos);
+            float frac = static_cast<float>(v.pos - static_cast<double>(k));
+            // Past the last sample a loop blends into its first one and other clips into silence.
+            float next = v.loop ? v.data[0] : 0;
+            if (static_cast<double>(k + 1) < v.length) next = v.data[k + 1];
+            mono[i] += lerp(v.data[k], next, frac) * v.gain;
+        }
         v.gain = approach(v.gain, v.target, rampStep_);
         if (v.state == State::Stopping && v.gain == 0) {
             v.state = State::Free;
@@ -166,6 +228,9 @@
     // 1.8 settles at a gain of 0.9 / 1.8 = 0.5; peaks that outrun the envelope are left to
     // softClip().
     envelope_ = level + (envelope_ - level) * (level > envelope_ ? attack_ : release_);
+    // In silence the release would end at a denormal number that rounds back to itself for ever,
+    // and arithmetic on those is slow on many processors.
+    if (envelope_ < std::numeric_limits<float>::min()) envelope_ = 0;
     float gain = envelope_ > kCeiling ? kCeiling / envelope_ : 1.0f;
     return softClip(x * gain);
 }
@@ -173,10 +238,26 @@
 void Mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
+    // A master gain at rest on 0 hides every voice. They still move on, so that they end in time
+    // and are at the right place when the sound comes back.
+    const bool muted = masterGain_ == 0 && masterTarget_ == 0;
+    bool heard = false;
     // Mix mono into the front of the buffer, then spread it over the channels from the back.
     std::fill(out, out + frames, 0.0f);
-    for (auto& v : voices_)
-        if (v.state != State::Free) mixVoice(v, out, frames);
+    for (auto& v : voices_) {
+        if (v.state == State::Free) continue;
+        mixVoice(v, muted ? nullptr : out, frames);
+        heard = !muted;
+    }
+    if (!heard) {
+        // The block is silent, but the master gain and the limiter go on as if it had been mixed,
+        // each until it has settled.
+        std::fill_n(out, frames * channels_, 0.0f);
+        for (int i = 0; i < frames && masterGain_ != masterTarget_; ++i)
+            masterGain_ = approach(masterGain_, masterTarget_, rampStep_);
+        for (int i = 0; i < frames && envelope_ > 0; ++i) limit(0.0f);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         masterGain_ = approach(masterGain_, masterTarget_, rampStep_);
         out[i] = limit(out[i] * masterGain_);
